The usage tables of the terminal report pick their columns by fixed terminal widths, whatever the tables hold. A small devices table on 60 columns loses its volumes and bars although they would fit, while a full table on 72 columns shows bars that then get cut, so they no longer compare.

Tables should show as much as their own content leaves room for. Bars give way first, and whole; then mean volume, overloads, errors and last the service. Played and recorded times stay. An optional column must not squeeze long names beyond recognition. Output without a known width stays unchanged.

The report decides what a table contains before it knows anything about that table. `columnsFor` asks `writer.has(kColumnsForAll)`, which is 70, and from that one answer switches service, volume, overloads and errors on or off together. Bars depend on `kColumnsForBars`, which is 72, and the applications section overrides that with `kColumnsForBarsOfApplications`, which is 110. None of these numbers is related to how long the names or figures in a given report are.

The thresholds are wrong in both directions. Take a terminal of 60 columns and a devices table whose only row is "Built-in Output", played for "2 h 05 min" at "40 %", with nothing recorded. Today `has(70)` and `has(72)` are both false, so only DEVICE and PLAYED are shown. The full table needs 15 columns for the name, 10 for the time, 6 for the VOLUME heading, 20 for the bar and 6 for the blanks between four columns. That makes 57, so everything would have fitted.

The opposite case is worse, because it misleads. On a terminal of exactly 72 columns, a table by day with recordings, overloads and errors gets its bars, since `has(72)` holds. Dates like "Sat 21 Nov" take 10 columns, times like "12 min 20 s" take 11 in each of two columns, the OVERLOADS and ERRORS headings take 9 and 6, the bar takes 20, and the gaps take 10. The sum is 77. `Table` resolves this by cutting its widest columns, figures last, so it is the longest bar that gets cut. A bar exists only to be compared with the others, and a cut one gives a false comparison.

Moving the thresholds cannot repair this, because any fixed number is too high for one report and too low for another. The decision has to be made after the cells are known. I therefore want a small class, `FittedTable`, that is given every column and every row, measures them, and only then builds the `Table` that gets printed.

Each column comes with a `Need`, an ordered enum that says how readily the column can be spared. `FittedTable::text` starts with everything shown and steps down the enum until the remaining columns fit or only the `kAlways` columns are left. Applied to the 72-column example, the first step removes the bars, which leaves 55 columns, and all the figures stay. Applied to the 60-column example, nothing is removed at all.

The order needs some thought. Bars repeat what the time columns already say, so they go first. Mean volume comes next, then overloads, then errors. I keep the service longest of the optional columns, because the same application can occur under two services, and without that column the two rows would read alike. Name, played time and recorded time are always needed, which matches how recorded time is treated today: it appears at any width once anything was recorded.

Names cannot simply be counted at full length. They come from clients, and a single very long one would push every optional column out of the table. Since `Table` shortens wide names anyway, I count a column that is not right-aligned at no more than `kNameColumns`. Figures are counted in full, because a shortened figure is worthless.

The value of `kNameColumns` is not arbitrary. I set it to `kBarColumns + 1`, which is 21. If the measured sum fits, then `Table` only has to shorten name columns wider than 21, and it takes the widest first. A bar is at most 20 wide, so it is never the widest column while something still has to shrink. That is what guarantees that a bar is shown either whole or not at all.

This has a price that I accept. With long application and service names on 80 columns, plus recordings, overloads and errors, the present code shows all seven columns and leaves the two names to share whatever remains. With times of 10 columns each, the new sum is 95, then 87 without volume, then 76 without overloads, so those two columns are left out and the names stay recognisable. With short names the same terminal can show more, because a name is counted at its real width when that is below 21.

Measurement has to agree with what is printed. `Table` escapes its cells when a row is added, and an escaped control character takes more columns than the raw one, so `addRow` measures `displayWidth(escapeControls(...))` rather than the size of the string. The row itself is stored unescaped and is escaped once by `Table`, as it is now. The two blanks between columns become `kColumnGap`, which follows what `Table` documents about itself.

`UsageTable` becomes simpler. Its `heading` function exists to build a `Table` up front and to work out which positions are figures; instead, its constructor names each column together with its need and alignment. The `service` and `bars` flags of `Columns` disappear, because those columns are always offered and the fitting decides. `columnsFor` no longer needs the writer and only says what the report has to tell. Cells and columns still follow the same flags in the same order, so the comment about that order stays and only needs to refer to the constructor.

The table under "How loud" has the same fixed threshold for its bars, so it should use `FittedTable` as well. Its three figure columns are always needed and the bar column is the only one to spare. `Writer` gets a second `table` overload that passes its width on, which leaves the calls that write usage tables as they are. `has` then has no remaining use and goes, along with the old thresholds.

When the width is unknown, the loop in `text` never runs and every column is kept. Today `has` answers true in that case for all three thresholds, so the columns, their order and their alignment come out the same as before. The tests and the benchmark render for a terminal that is not interactive, which is probably always the case without a width, so they should get the same text as today. If even the necessary columns do not fit, `Table` cuts them as it already does.

Tests should pin down the two examples: at 60 columns the small devices table keeps VOLUME and its bars, and at 72 columns the full table by day has no bars and no cut cell. A third test should give an application a very long name and check that the name is shortened while the bars beside it remain whole. A fourth could narrow one table step by step and check the order in which the columns disappear. Those need a terminal of a chosen width, and how the tests can best arrange that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns an AudioReport into terminal text. reportText drives one Writer through a fixed order of
  * sections: heading, period, totals or the reason for their absence, applications, volumes,
  * devices, formats, days and hours, trouble, then where the figures came from. Writer collects the
- * text and holds the terminal's width; each section asks it through has() which columns and bars
- * fit, and Columns carries those choices. UsageTable writes its heading and its rows from the same
- * flags in the same order, which is the only thing that keeps cells under their headings. Bars are
+ * text and holds the terminal's width. FittedTable measures its cells and leaves out columns that
+ * do not fit; Columns only says which figures there are to tell. UsageTable names and fills its
+ * columns in the same order, which is the only thing that keeps cells under their headings. Bars are
  * scaled separately in each table, against that table's longest entry.
  */
 #include "tools/talctl/report/ReportText.h"
@@ -22,13 +22,82 @@
 // The number of full cells that the longest entry of a table gets; bar() scales every other entry
 // against it.
 constexpr std::size_t kBarColumns = 20;
-// What a table takes beside its bars; on narrower terminals there are none. Applications have most figures.
-constexpr std::size_t kColumnsForBars = 72;
-constexpr std::size_t kColumnsForBarsOfApplications = 110;
-// Below this, names would have no room beside all the figures.
-constexpr std::size_t kColumnsForAll = 70;
+// How much of a long name has to fit beside the columns that can be spared. A Table cuts its widest
+// names first: as long as they have more room than a bar, no bar is cut.
+constexpr std::size_t kNameColumns = kBarColumns + 1;
+// The blanks that a Table leaves between two columns.
+constexpr std::size_t kColumnGap = 2;
 // Prose without a terminal is for people all the same.
 constexpr std::size_t kProseColumns = 100;
+
+/// How soon a column is left out for want of room: the last of these first. The service stays longest
+/// of those that can be spared, since it tells rows of the same application apart.
+enum class Need { kAlways, kService, kErrors, kOverloads, kVolume, kBars };
+
+/// A table that leaves out the columns that can best be spared until the others fit.
+class FittedTable {
+ public:
+  // All columns are added before the first row. `right` is for figures, which are measured in full.
+  void addColumn(std::string heading, Need need, bool right) {
+    columns_.push_back({need, right, displayWidth(heading)});
+    heading_.push_back(std::move(heading));
+  }
+
+  // One cell for each column, whether it will be shown or not.
+  void addRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // The Table escapes cells, which can make them wider.
+      columns_[i].width = std::max(columns_[i].width, displayWidth(escapeControls(cells[i])));
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // Without a known width, all columns are shown.
+  std::string text(Width width) const {
+    Need least = Need::kBars;
+    while (width && least != Need::kAlways && widthOf(least) > *width) {
+      least = static_cast<Need>(static_cast<int>(least) - 1);
+    }
+    Table table(shown(heading_, least));
+    std::size_t position = 0;
+    for (const Column& column : columns_) {
+      if (column.need > least) continue;
+      if (column.right) table.alignRight(position);
+      ++position;
+    }
+    for (const auto& cells : rows_) table.addRow(shown(cells, least));
+    return table.text(width);
+  }
+
+ private:
+  struct Column {
+    Need need;
+    bool right;
+    std::size_t width;
+  };
+
+  std::size_t widthOf(Need least) const {
+    std::size_t width = 0;
+    for (const Column& column : columns_) {
+      if (column.need > least) continue;
+      if (width > 0) width += kColumnGap;
+      width += column.right ? column.width : std::min(column.width, kNameColumns);
+    }
+    return width;
+  }
+
+  std::vector<std::string> shown(const std::vector<std::string>& cells, Need least) const {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (columns_[i].need <= least) kept.push_back(cells[i]);
+    }
+    return kept;
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::string> heading_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 /// The parts of the text, one below the other.
 class Writer {
@@ -36,9 +105,6 @@
   // Holds the terminal by reference, so the Writer must not outlive it.
   explicit Writer(const Terminal& terminal) : terminal_(terminal), width_(terminal.width()) {}
 
-  // Without a known width, every layout counts as fitting, so all columns and bars are shown.
-  bool has(std::size_t columns) const { return !width_ || *width_ >= columns; }
-
   void heading(std::string_view text) {
     // Each heading except the first is set off from the section before it by a blank line.
     if (!text_.empty()) text_ += '\n';
@@ -49,6 +115,7 @@
 
   // The table receives the width so that it can fit itself to the terminal.
   void table(const Table& table) { text_ += table.text(width_); }
+  void table(const FittedTable& table) { text_ += table.text(width_); }
 
   // Splits on single spaces, so two spaces in a row yield an empty word and a leading space yields
   // an empty first word. Without a width, lines wrap at kProseColumns.
@@ -93,24 +160,31 @@
 
 /// What a table says beside who or when. Columns in which nobody has anything are left out.
 struct Columns {
-  bool service = false;
   bool volume = false;
   bool recorded = false;
   bool overloads = false;
   bool errors = false;
-  // The bar column comes last and has no heading.
-  bool bars = false;
 };
 
 /// A table of which each row is somebody's or some time's usage.
 class UsageTable {
  public:
-  // heading() reads columns_, so columns_ must stay declared before table_ for it to be set first.
-  UsageTable(std::vector<std::string> names, Columns columns)
-      : columns_(columns), table_(heading(std::move(names))) {}
-
-  // Cells are appended in the same order in which heading() names the columns; PLAYED is always
-  // there.
+  // The first name is always shown; one behind it is a service, which can be spared.
+  UsageTable(const std::vector<std::string>& names, Columns columns) : columns_(columns) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      table_.addColumn(names[i], i == 0 ? Need::kAlways : Need::kService, false);
+    }
+    table_.addColumn("PLAYED", Need::kAlways, true);
+    if (columns_.recorded) table_.addColumn("RECORDED", Need::kAlways, true);
+    if (columns_.volume) table_.addColumn("VOLUME", Need::kVolume, true);
+    if (columns_.overloads) table_.addColumn("OVERLOADS", Need::kOverloads, true);
+    if (columns_.errors) table_.addColumn("ERRORS", Need::kErrors, true);
+    // The bar column comes last and has no heading.
+    table_.addColumn("", Need::kBars, false);
+  }
+
+  // Cells are appended in the same order in which the constructor names the columns; PLAYED is
+  // always there.
   void add(std::vector<std::string> cells, const Usage& usage, double longest) {
     cells.push_back(durationText(usage.played_seconds));
     if (columns_.recorded) cells.push_back(durationText(usage.recorded_seconds));
@@ -120,45 +194,24 @@
     if (columns_.errors) cells.push_back(count(usage.errors));
     // The bar covers played and recorded time together, although the PLAYED column shows played
     // time alone.
-    if (columns_.bars) cells.push_back(bar(usage.seconds(), longest));
-    table_.addRow(cells);
-  }
-
-  const Table& table() const { return table_; }
+    cells.push_back(bar(usage.seconds(), longest));
+    table_.addRow(std::move(cells));
+  }
+
+  const FittedTable& table() const { return table_; }
 
  private:
-  Table heading(std::vector<std::string> names) const {
-    // Columns before first_number hold names and stay left-aligned; the bar column after end is
-    // not right-aligned either.
-    const std::size_t first_number = names.size();
-    names.emplace_back("PLAYED");
-    if (columns_.recorded) names.emplace_back("RECORDED");
-    if (columns_.volume) names.emplace_back("VOLUME");
-    if (columns_.overloads) names.emplace_back("OVERLOADS");
-    if (columns_.errors) names.emplace_back("ERRORS");
-    const std::size_t end = names.size();
-    if (columns_.bars) names.emplace_back("");
-    Table table(std::move(names));
-    for (std::size_t column = first_number; column < end; ++column) table.alignRight(column);
-    return table;
-  }
-
   Columns columns_;
-  Table table_;
+  FittedTable table_;
 };
 
-/// All there is to tell, or on a narrow terminal what matters most.
-Columns columnsFor(const AudioReport& report, const Writer& writer) {
-  // Below kColumnsForAll, service, volume, overloads and errors are dropped. Recorded time is
-  // shown at any width once anything was recorded; overloads and errors appear only if the total
-  // has some.
-  const bool all = writer.has(kColumnsForAll);
-  return {.service = all,
-          .volume = all,
+/// All there is to tell; FittedTable leaves out what a narrow terminal has no room for.
+Columns columnsFor(const AudioReport& report) {
+  // Recorded time, overloads and errors appear only if the total has some.
+  return {.volume = true,
           .recorded = report.total.recorded_seconds > 0,
-          .overloads = all && report.total.overloads() > 0,
-          .errors = all && report.total.errors > 0,
-          .bars = writer.has(kColumnsForBars)};
+          .overloads = report.total.overloads() > 0,
+          .errors = report.total.errors > 0};
 }
 
 std::string othersText(const Ranking& ranking) {
@@ -178,18 +231,10 @@
   const Ranking& ranking = report.applications;
   if (ranking.rows.empty()) return;
   writer.heading("Applications");
-  Columns columns = columnsFor(report, writer);
-  // Applications need more room than the other tables because of their service column, so they use
-  // a wider threshold for bars.
-  columns.bars = writer.has(kColumnsForBarsOfApplications);
-  std::vector<std::string> names{"APPLICATION"};
-  if (columns.service) names.emplace_back("SERVICE");
-  UsageTable table(std::move(names), columns);
+  UsageTable table({"APPLICATION", "SERVICE"}, columnsFor(report));
   const double longest = longestOf(ranking);
   const auto add = [&](const std::string& application, const std::string& service, const Usage& usage) {
-    std::vector<std::string> cells{application};
-    if (columns.service) cells.push_back(service);
-    table.add(std::move(cells), usage, longest);
+    table.add({application, service}, usage, longest);
   };
   for (const auto& row : ranking.rows) {
     // Each ranked name is split back into application and service; an unknown service is shown as
@@ -220,12 +265,10 @@
   // Also skips the section when the played total is NaN.
   if (!(report.total.played_seconds > 0)) return;
   writer.heading("How loud");
-  const bool bars = writer.has(kColumnsForBars);
-  std::vector<std::string> names{"VOLUME", "PLAYED", "SHARE"};
-  if (bars) names.emplace_back("");
-  Table table(std::move(names));
+  FittedTable table;
   // Volume, time and share are right-aligned; the bar column is not.
-  for (std::size_t i = 0; i < 3; ++i) table.alignRight(i);
+  for (const char* heading : {"VOLUME", "PLAYED", "SHARE"}) table.addColumn(heading, Need::kAlways, true);
+  table.addColumn("", Need::kBars, false);
   // The loudest-used bucket sets the scale of the bars.
   const double longest = *std::max_element(report.volumes.begin(), report.volumes.end());
   for (std::size_t i = 0; i < report.volumes.size(); ++i) {
@@ -236,7 +279,7 @@
     // 120 s gives 0.25, shown as "25 %".
     std::vector<std::string> cells{percentText(TalReportingUtilityBucketNumberToStringVolumes[i]),
                                    durationText(seconds), shareText(seconds / report.total.played_seconds)};
-    if (bars) cells.push_back(bar(seconds, longest));
+    cells.push_back(bar(seconds, longest));
     table.addRow(cells);
   }
   writer.table(table);
@@ -252,7 +295,7 @@
 void writeTimes(Writer& writer, const AudioReport& report) {
   if (report.days.empty()) return;
   writer.heading("By day");
-  Columns columns = columnsFor(report, writer);
+  Columns columns = columnsFor(report);
   // Time tables have no volume column.
   columns.volume = false;
   // earlier is part of the scale even when its row is not shown, in which case its seconds are 0
@@ -321,8 +364,8 @@
   }
   writeApplications(writer, report);
   writeVolumes(writer, report);
-  writeNames(writer, "Devices", "DEVICE", report.devices, columnsFor(report, writer));
-  Columns of_formats = columnsFor(report, writer);
+  writeNames(writer, "Devices", "DEVICE", report.devices, columnsFor(report));
+  Columns of_formats = columnsFor(report);
   of_formats.recorded = false;  // recordings do not tell theirs
   writeNames(writer, "Formats", "FORMAT", report.formats, of_formats);
   writeTimes(writer, report);
